The sales journal test leaves three points of the journal loosely pinned. Its only rows begin with the highest rate, so rate columns laid out in order of arrival could go unnoticed. Its credit note carries VAT at a single rate. For an empty period it counts six titles in memory, but never looks at the file the accountant would receive. Please cover a period whose rates arrive lowest first, with a credit note spread over two rates, and check the exact content of an empty period's file. The existing checks must stay as strict as they are.

The journal gives the VAT of each rate its own column, highest rate first, and the accountant reads those columns by position as much as by title. The present test states the rule in a comment, "Rate columns run from the highest rate down", but its rows hardly challenge it. The first document arrives with rate 20 and then rate 10, which is already the wanted order. A journal that simply opened a column whenever it met a new rate would put 20 before 10 on these rows too, and the check would say nothing.

That arrival order is not something a real period guarantees. If the first document of a month is taxed at 5,5 alone, and a later one brings 10 and 20, the columns still have to read 20, 10, 5,5. So I want rows that arrive from the lowest rate to the highest. An invoice at 5,5 comes first, followed by a document whose own two rows come as 10 and then 20. This exercises the order both between documents and inside one document.

With those rows the wanted titles are "TVA 20 %", "TVA 10 %" and "TVA 5,5 %". Columns in order of arrival would give 5,5, 10, 20, and a descending sort of the rate texts would give 5,5, 20, 10, because the character 5 sorts after 2 and 1. Both mistakes fail the comparison. The invoice has a base of 100 and a tax of 5,5, so its record reads 100,00 before tax, then 0,00, 0,00 and 5,50 in the rate columns, and 105,50 with tax. The two zeros also pin down that a rate first met later still gets a column in an earlier record.

I make the second document a credit note, because the existing one has a non-zero amount in one rate column only: -1,20, followed by 0,00 and 0,00. The new one takes -5 at rate 10 and -4 at rate 20 on a total of -70 before tax, which makes -79 with tax. Its record must read -70,00, -4,00, -5,00, 0,00 and -79,00. The two tax amounts differ on purpose, so that swapping them between columns shows up. It also checks that a credit note with two rows stays one record with each minus sign kept.

The empty period has a different gap. Today the test checks that titres holds six entries and that lignes is empty, and it stops there. Six wrong titles would pass, and so would a writer that mishandled a journal without rows. The comment already says which titles are meant, from Numéro to Réglé. I keep both checks and add a comparison of the file read back with exactly one record: Numéro, Date, Client, Total HT, Total TTC, Réglé.

Three cases now need the same steps: load the rows, build the journal, write it into a temporary directory and read the records back. The first test has these steps inline, and copying them twice would bury the data that matters. I move them into a small helper, records_of_journal, in an anonymous namespace. The nine field names are also spelled out in both existing tests, so they become one shared constant, champs. The helper returns records and contains no check, so that a failed QCOMPARE points at the test concerned.

The lifetime of the temporary directory deserves care. QTemporaryDir removes its directory when it is destroyed, so the helper has to read the file before it returns. Returning the result of csv_records does that, since the records are complete values by the time dir goes out of scope. In the empty case the same MemoryDataSet is loaded twice, which is safe because its Open rewinds to the first row.

I could compare journal.titres and journal.lignes directly instead of going through a file. However, whether amounts already have two decimals in memory or only gain them on writing is a detail I would have to check, and the test should not depend on it. Comparing the file as a spreadsheet would parse it matches how the first test works, and it covers the writer as well.

The program itself should need no change. The header of the journal promises a column per rate, highest first, and negative credit notes, so the new expectations only restate what is documented. The first test keeps its rows and its expected records as they are, including the client name with a semicolon, and still compares the records read back from the file.

@@ -8,6 +8,24 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The fields of a row of sp_facture_journal.
+const std::vector<std::string> champs = {"numero", "date_emission", "client_nom", "taux_tva", "base",
+                                         "tva",    "total_ht",      "total_ttc",  "regle"};
+
+// The journal of these rows, written to a file and read back as a spreadsheet reads it.
+std::vector<QStringList> records_of_journal(MemoryDataSet& rows) {
+    TLoadDataSet loaded;
+    loaded.LoadDataSet(rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.csv");
+    ecrire_journal_ventes(path, journal_ventes(loaded));
+    return csv_records(path);
+}
+
+} // namespace
 
 class TestJournalVentes : public QObject {
     Q_OBJECT
@@ -20,8 +38,7 @@
     void one_record_per_document_and_a_column_per_rate() {
         // As sp_facture_journal sends them, in the application's value texts (trailing zeros dropped).
         MemoryDataSet rows(
-            {"numero", "date_emission", "client_nom", "taux_tva", "base", "tva", "total_ht", "total_ttc",
-             "regle"},
+            champs,
             {{"F2026-000001", "02/12/2026", "Boulangerie; Garçon", "20", "21", "4,2", "152,99", "168,72",
               "100"},
              {"F2026-000001", "02/12/2026", "Boulangerie; Garçon", "10", "95", "9,5", "152,99", "168,72",
@@ -33,15 +50,9 @@
         // Invoice F2026-000001 comes as three rows, one per rate, each repeating the document's
         // totals. Its record takes each row's tva into that rate's column, and 21 + 95 + 36,99 =
         // 152,99 HT.
-        TLoadDataSet loaded;
-        loaded.LoadDataSet(rows);
-        const JournalVentes journal = journal_ventes(loaded);
-
-        QTemporaryDir dir;
-        const QString path = dir.filePath("journal.csv");
         // The client name holds a semicolon, which must not split its field when the file is read
         // back.
-        ecrire_journal_ventes(path, journal);
+        const std::vector<QStringList> records = records_of_journal(rows);
         // Rate columns run from the highest rate down. A document without a given rate gets 0,00
         // in that column, and the credit note keeps its minus signs.
         const std::vector<QStringList> expected = {{"Numéro", "Date", "Client", "Total HT", "TVA 20 %",
@@ -54,13 +65,27 @@
                                                     "-1,20", "0,00", "0,00", "-7,20", "0,00"}};
         // The file is compared as a spreadsheet parses it, record by record, so quoting is checked
         // through its effect.
-        QCOMPARE(csv_records(path), expected);
+        QCOMPARE(records, expected);
+    }
+
+    void the_highest_rate_comes_first_whatever_order_the_rates_arrive_in() {
+        // The rates arrive from the lowest to the highest, between the documents and within the
+        // credit note, whose two rates make one record.
+        MemoryDataSet rows(
+            champs,
+            {{"F2026-000010", "05/12/2026", "Client A", "5,5", "100", "5,5", "100", "105,5", "50"},
+             {"A2026-000002", "06/12/2026", "Client B", "10", "-50", "-5", "-70", "-79", "0"},
+             {"A2026-000002", "06/12/2026", "Client B", "20", "-20", "-4", "-70", "-79", "0"}});
+        const std::vector<QStringList> expected = {
+            {"Numéro", "Date", "Client", "Total HT", "TVA 20 %", "TVA 10 %", "TVA 5,5 %", "Total TTC",
+             "Réglé"},
+            {"F2026-000010", "05/12/2026", "Client A", "100,00", "0,00", "0,00", "5,50", "105,50", "50,00"},
+            {"A2026-000002", "06/12/2026", "Client B", "-70,00", "-4,00", "-5,00", "0,00", "-79,00", "0,00"}};
+        QCOMPARE(records_of_journal(rows), expected);
     }
 
     void an_empty_period_has_its_titles_alone() {
-        MemoryDataSet rows({"numero", "date_emission", "client_nom", "taux_tva", "base", "tva", "total_ht",
-                            "total_ttc", "regle"},
-                           {});
+        MemoryDataSet rows(champs, {});
         TLoadDataSet loaded;
         loaded.LoadDataSet(rows);
         const JournalVentes journal = journal_ventes(loaded);
@@ -68,6 +93,10 @@
         // Numéro to Réglé.
         QCOMPARE(journal.titres.size(), std::size_t(6));
         QVERIFY(journal.lignes.empty());
+        // The file still opens as a table: its one record is the titles.
+        const std::vector<QStringList> expected = {
+            QStringList{"Numéro", "Date", "Client", "Total HT", "Total TTC", "Réglé"}};
+        QCOMPARE(records_of_journal(rows), expected);
     }
 };
 
